The state-file tests try the lock only inside one process: a second attempt on the same file fails while the first object is alive. The lock exists to keep separate processes apart, and its contract says that the system drops it when its process dies. We want the tests to cover both promises: a process is refused a lock that another one holds, in either direction, and the lock is free again after its holder is killed. They should also show that the lock ends with its object and that its empty file stays usable.

The lock is checked by two expectations at the end of the regular-file test. The object first takes printer-COM1.lock and must be held, then a temporary StateFileLock on the same path must come out not held. Both objects live in the test process, and nothing is looked at after first goes out of scope, because that is also the end of the test.

That leaves the main promises of StateFileLock untried. The header says that Held() is false when another process holds the lock, that the lock is held while the object lives, and that the system drops it when the process dies. An implementation that only remembered locked paths in a table of its own process would satisfy both present expectations and still let two programs into the same state folder. A destructor that forgot to release the lock would pass as well.

A thread would not help, since it shares the process. Starting a separate helper program would need a second executable, and this test file cannot supply one alone. The file is already POSIX code, with symlink, mkfifo and mkdir, so fork fits: the child calls the same StateFileLock constructor on the same path. I wrap the child in a small class, LockingProcess, whose lifetime is the lifetime of the other process. A test then sets the period of contention with an ordinary scope, just as it does with the lock itself.

The parent must not guess when the child has tried the lock, so no sleeping. The child writes one byte to a pipe, y or n, and the parent blocks in read until it arrives. If the constructor throws in the child, the child exits without writing, and the parent reads end of file because it has closed its own write end. LockingProcess::Held() therefore returns an optional bool, and an empty value means that the child never got an answer. A plain bool would be wrong here: a failed fork would look the same as a refused lock, and the check that expects a refusal would pass for no reason.

The child needs some care. No exception may carry it back into the test runner, or there would be two processes running the remaining tests, so it catches everything and leaves through _exit, which also avoids flushing output buffers copied from the parent. It sets an alarm of 60 seconds, so that it does not linger if the test process itself dies. On the parent's side the destructor sends SIGKILL and then waits for the child. The kill means that the child's own StateFileLock is never destroyed, so a lock that is free afterwards was dropped by the system. The waitpid means that the child has really ended before the next check runs. The destructor must also skip a child_ of -1, because kill with -1 would signal far more than one process.

Take the new contention test on a fresh printer-COM1.lock. While the child has the lock, other.Held() is true and a StateFileLock in the test process gives false. After the scope ends and the child is dead, mine.Held() is true on the same file. With mine still alive, a second LockingProcess answers n, so its Held() is false and not empty. The present lines give no value for any of these steps, since no second process exists.

The order in the second half matters. A forked child inherits the parent's open descriptors, and with a lock tied to the open file, as flock does it, the inherited copy could keep mine's lock alive after the parent closes its own. I have not confirmed which call the implementation uses, but the temporary LockingProcess is killed and reaped at the end of its own expression, before mine is destroyed, so the test is safe either way.

In the regular-file test I put first into an inner scope and look again after it. With the present lines the sequence ends at true for first and false for the temporary. With the new ones it goes on: ReadStateFile gives an empty string, not nullopt, because the header says the file is created empty and left in place, and then a new StateFileLock on it is held. This pins down the release by the destructor separately from the release by process death.

The rest is small. The opening comment speaks of one test and the other, which is no longer true with three tests, so it needs the third. The file needs signal.h for kill, sys/wait.h for waitpid, and optional for the type that LockingProcess returns. The existing checks keep their expectations, and the refusals for links, the FIFO and the folder are not affected.

@@ -1,14 +1,18 @@
 /*
  * Tries the state-file functions on real files in a scratch folder. One test takes a regular file
- * from missing through append, replace and lock; the other plants links, a FIFO and a folder under
- * the file's name and expects refusals that leave the link's target alone. Refusal turns a thrown
- * FileError into its message, so an empty string means that nothing was thrown.
+ * from missing through append, replace and lock; another plants links, a FIFO and a folder under
+ * the file's name and expects refusals that leave the link's target alone; the last contends for a
+ * lock with a second process. Refusal turns a thrown FileError into its message, so an empty string
+ * means that nothing was thrown.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/platform_error.h"
@@ -28,6 +32,47 @@
   return "";
 }
 
+// Another process that tries to lock a file and then stays alive while this object lives. It is
+// killed outright at the end, so its own StateFileLock is never destroyed.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& path) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) TryAndStay(path, answer[1]);
+    ::close(answer[1]);
+    char held = 0;
+    if (child_ > 0 && ::read(answer[0], &held, 1) == 1) held_ = held == 'y';
+    ::close(answer[0]);
+  }
+  ~LockingProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether that process got the lock; nothing when it gave no answer.
+  std::optional<bool> Held() const { return held_; }
+
+ private:
+  // The child's whole life: it must never return or throw into the test runner.
+  [[noreturn]] static void TryAndStay(const std::string& path, int answer) {
+    ::alarm(60);  // ends the child even if the test process dies first
+    try {
+      const StateFileLock lock(path);
+      if (::write(answer, lock.Held() ? "y" : "n", 1) == 1) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  std::optional<bool> held_;
+};
+
 TEST(StateFiles, ARegularFileIsReadAppendedReplacedAndLocked) {
   const ScratchDir folder;
   const std::string file = folder / "printer-COM1.roll";
@@ -39,10 +84,16 @@
   ReplaceStateFile(file, "three\n");
   EXPECT_EQ(ReadStateFile(file), "three\n");
   EXPECT_EQ(StateFileProblem(file), std::nullopt);
-  const StateFileLock first(folder / "printer-COM1.lock");
-  EXPECT_TRUE(first.Held());
-  // The first lock is still alive here, so this temporary must come out not held.
-  EXPECT_FALSE(StateFileLock(folder / "printer-COM1.lock").Held());
+  const std::string lockFile = folder / "printer-COM1.lock";
+  {
+    const StateFileLock first(lockFile);
+    EXPECT_TRUE(first.Held());
+    // The first lock is still alive here, so this temporary must come out not held.
+    EXPECT_FALSE(StateFileLock(lockFile).Held());
+  }
+  // The lock went with its object; the empty file stays and can be locked again.
+  EXPECT_EQ(ReadStateFile(lockFile), "");
+  EXPECT_TRUE(StateFileLock(lockFile).Held());
 }
 
 TEST(StateFiles, ALinkAFifoOrAFolderIsRefusedNeverFollowedOrWaitedOn) {
@@ -80,5 +131,19 @@
   }
 }
 
+TEST(StateFiles, ALockKeepsOtherProcessesOutAndIsDroppedWhenItsProcessDies) {
+  const ScratchDir folder;
+  const std::string file = folder / "printer-COM1.lock";
+  {
+    const LockingProcess other(file);
+    ASSERT_EQ(other.Held(), true);
+    EXPECT_FALSE(StateFileLock(file).Held());
+  }
+  // The other process was killed with the lock in hand, so only the system can have dropped it.
+  const StateFileLock mine(file);
+  EXPECT_TRUE(mine.Held());
+  EXPECT_EQ(LockingProcess(file).Held(), false);
+}
+
 }  // namespace
 }  // namespace virtual_printer
